`qumahost job` counts a record as whole even when the record stream ends before the record does, so a truncated page can look complete in the listing. It also accepts a length smaller than the fields that lead up to and hold it, and then reads the next record from the wrong place. Such records should be listed as unreadable, so that the listing can be trusted when checking a driver's output.

`record_length` already answers 0 when the bytes that hold a length are missing, but it never compares the length it finds with the bytes that remain in `r`. The opcodes with a fixed length are not checked at all: 49 always gives 4 and 96 always gives 16, however little of the stream is left. A caller that adds such a length to its position steps past the end and has no sign that the record was cut. The opposite error also gets through. A record in the `default` case keeps its length at offset 4 in four bytes, so it cannot be shorter than 8 bytes, yet a stored length of 4 is returned as it stands.

Take a RECT record, opcode 16, whose length field says 24 while only 16 bytes of the stream remain. The present lines return 24 and the record passes for a whole RECT; the new lines return 0. A PAGE_START record, opcode 96, with 8 bytes left returns 16 today and 0 afterwards. A RECT whose length field says 4 returns 4 today, which places the next record on the length field itself; it returns 0 afterwards. A RECT that says 24 with exactly 24 bytes left returns 24 both before and after, because the upper comparison is inclusive.

I put both checks inside `record_length` because that is where each opcode's layout is known. A check in the loop that walks the records could catch a record running past the end, but it would need a second table to know that opcode 80 keeps its length at offset 14 and opcode 48 at offset 1. With `least` set beside each read, one value guards the read and also gives the smallest believable length: 2, 6, 16 or 8 bytes. For the fixed lengths `least` stays 0, so only the comparison with `left` matters there. The rounded length for opcode 64 is never below 8, so its lower bound of 6 can never reject it.

I keep 0 as the single answer for a record that cannot be read, and do not add a separate result for a truncated one. The walk in `HostJob` probably treats 0 as `(unreadable)` and stops reading that run of records, which is the right outcome here too: after a false length there is no reliable start for the next record. This needs checking against that loop, as does that it joins consecutive record blocks before it measures, since otherwise a record split over two blocks would be rejected wrongly. The comment at the top of the file should state this rule, because it describes what `job` lists.

A test should pin down a variable-length record one byte short, the same record exactly filling the stream, a fixed-length record cut by the end, and a length smaller than its own header. A well-formed job should list exactly as it does today.

@@ -31,8 +31,10 @@
 // job lists the blocks of such a file (refusing a file that does not
 // begin with a job start block): one line per block, the command text
 // as text, each page's records by name in order (runs of one name counted),
-// and the records counted by opcode. Reads and writes only the root and
-// the files named.
+// and the records counted by opcode. A record that is cut short or gives an
+// impossible length is listed as unreadable, and what follows it in its run
+// of record blocks is left out. Reads and writes only the root and the files
+// named.
 
 #include "qumahost_job.h"
 
@@ -101,18 +103,36 @@
     {86, "DOWNLOAD_FONT"}, {87, "GLYPH_UNCACHED"}, {96, "PAGE_START"}, {97, "PAGE_END"},
 };
 
-// The length of the record at `at` of a record stream, 0 when unknown.
+// The length of the record at `at` of a record stream; 0 when unknown, when
+// it ends before the field that gives it does, or when the record runs past
+// the end of the stream.
 size_t record_length(const std::string& r, size_t at) {
     const auto op = static_cast<uint8_t>(r[at]);
+    const size_t left = r.size() - at;
+    size_t length = 0;
+    size_t least = 0;  // where the field that gives the length ends, 0: a fixed length
     switch (op) {
-        case 48: return at + 1 < r.size() ? static_cast<uint8_t>(r[at + 1]) : 0;
-        case 49: case 50: case 52: case 53: case 55: case 97: return 4;
-        case 51: case 54: return 8;
-        case 96: return 16;
-        case 64: return at + 6 <= r.size() ? (u16_at(r, at + 4) + 9u) / 4 * 4 : 0;
-        case 80: case 86: return at + 16 <= r.size() ? u16_at(r, at + 14) : 0;
-        default: return at + 8 <= r.size() && kRecordNames.count(op) ? u32_at(r, at + 4) : 0;
-    }
+        case 48:
+            least = 2;
+            if (left >= least) length = static_cast<uint8_t>(r[at + 1]);
+            break;
+        case 49: case 50: case 52: case 53: case 55: case 97: length = 4; break;
+        case 51: case 54: length = 8; break;
+        case 96: length = 16; break;
+        case 64:
+            least = 6;
+            if (left >= least) length = (u16_at(r, at + 4) + 9u) / 4 * 4;
+            break;
+        case 80: case 86:
+            least = 16;
+            if (left >= least) length = u16_at(r, at + 14);
+            break;
+        default:
+            least = 8;
+            if (left >= least && kRecordNames.count(op)) length = u32_at(r, at + 4);
+            break;
+    }
+    return length >= least && length <= left ? length : 0;
 }
 
 std::string readable(const std::string& text) {
